The text box tests ask which direction a redraw would use after the page turns, but they do not redraw the box and look at the result. A redraw that lays the text out sideways could therefore pass. We want the tests to redraw a box after new text and after a new rectangle, for a page at each quarter turn, and to check the lines that qpdf reads from the saved file. They should also cover a box made by another program: its drawing stays after a move, and once its text is redrawn it keeps that direction.

The comment above the first test promises that a box keeps the direction it was drawn in, and that a redraw after the page turned draws it the same way. The check behind that promise calls `TextBoxAppearance::redrawnFor` with `(turns + 1) % 4` and expects `turns`. That function only answers which quarter turns a redraw would use. The appearance that is then saved and compared with `p.lines` is the one `addTextBox` made, so the lines qpdf reads say nothing about a redraw.

The part about a box from another program has the same gap. It expects `drawnFor` to be `std::nullopt`, `redrawnFor` to be `std::nullopt` when only the rectangle changed, and `redrawnFor` to be 1 when the text changed. These are decisions again, and nothing carries them out. If `redraw` ignored its own decision, or if `drawnFor` failed to recognise the new appearance afterwards, these lines would still pass.

The fix is to call `TextBoxAppearance::redraw` and check what it leaves behind. For a box of our own I want two observations. The first is `drawnFor` on the open annotation, which should still be the first direction. The second is the list of lines qpdf reads from the saved file. The second matters more, because it does not rely on the editor recognising its own drawing.

I could go through `updateAnnotation`, which is what a person's edit uses. It needs the annotation's id, though, and it takes the turn from the document, so the test would also have to turn the page and measure it again. `redraw` takes the page's quarter turns as an argument, so a test of this unit can pass the next turn directly. `FPDFAnnot_SetRect` and `FPDFAnnot_SetStringValue` make the change that precedes the redraw, and both return a bool the test can assert on.

The box shape has to make the direction visible. The rectangle from 100, 100 to 140, 400 is 40 points wide and 300 high. At 8 points in Helvetica, "Approved" is roughly 34 points wide and "Approved by" roughly 45, so the text breaks after the first word across 40 points and stays on one line across 300. Two directions a quarter turn apart therefore always give different lines, and one quarter further is exactly the turn the test passes to `redraw`.

Take a page at 0 degrees whose box gets the text "Approved by us", redrawn with a page turn of 1. The right result is the two lines "Approved" and "by us". A redraw that followed the page's new turn would wrap across 300 points and give the single line "Approved by us". The present lines do not notice that, because they save the box without a redraw. The new check compares the saved lines and fails on it.

Changing only the rectangle is the second case. I give the box the rectangle from 100, 100 to 400, 140, so its width and height trade places. On a page at 0 degrees, "Approved by me" now fits on one line; on a page at 90 degrees it becomes "Approved" and "by me". The expectation is the reverse of the one for changed text, so a redraw that kept the old layout after a resize also fails. One condition covers both cases: the text wraps when the turn is even and the box was not resized, or when the turn is odd and it was.

Each combination of turn and change opens a session of its own and saves it once. I prefer that to saving, changing the annotation directly and saving again in the same session, because a direct change does not pass through the document's own bookkeeping. It also means that a failure in one combination cannot affect the next. The trace names the turn and the kind of change, so a failure says which of the eight combinations it is.

The redraw receives `session->annotations().drawnFonts()`, the same record the session keeps for its own text boxes. This text is all Helvetica, so I expect nothing to be recorded there, but passing the session's record keeps the setup close to a real edit.

For the box of another program, a redraw with `textChanged` false must leave `drawnFor` at `std::nullopt`. A redraw with `textChanged` true on a page turn of 1 must then make `drawnFor` answer 1. From that point the box is one the editor drew, so `redrawnFor` with a page turn of 2 must still answer 1, whether or not the text changed. That last check is the useful one, because it shows the box passing from following the page to keeping its direction.

Both tests need to save the document and read its text boxes with qpdf, so I put those two steps in a small helper and let the existing test use it. Its checks on the number of boxes, the contents and the lines stay the same. The helper returns a vector and the new test builds its expected strings, so I include `<string>` and `<vector>` directly. The comment on the first test also has to say that a box of another program keeps its direction once it is redrawn. The new test skips when the outside readers are missing, as the existing one does.

@@ -1,6 +1,8 @@
 #include "session/text_box_appearance.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "outside_readers.hpp"
 #include "session_test.hpp"
@@ -12,6 +14,12 @@
 
 using TextBoxAppearanceTest = SessionTest;
 
+// The text boxes qpdf reads in the session's document once it is written to `file`.
+std::vector<TextBoxAsRead> textBoxesOnceSaved(const Session& session, const fs::path& file) {
+    session.writer().write(file);
+    return qpdfTextBoxes(file);
+}
+
 // The last annotation of the page, while `page` stays open.
 pdfium::ScopedAnnotation lastOf(const OpenPage& page) {
     return pdfium::ScopedAnnotation(
@@ -21,7 +29,8 @@
 // A box is drawn to read upright on its page as shown: its text wraps across the box's width as seen, so a
 // box tall and narrow on the page holds one line on a page shown turned a quarter and several upright,
 // as qpdf reads the appearance saved. The box keeps the direction it was drawn in: a redraw after the page
-// turned draws it the same way. A box another program drew keeps its drawing until its text changes.
+// turned draws it the same way. A box another program drew keeps its drawing until its text changes, and
+// from then on the direction it was redrawn in.
 TEST_F(TextBoxAppearanceTest, ABoxReadsUprightOnItsPageAndKeepsItsDirection) {
     if (!haveOutsideReaders()) GTEST_SKIP() << "qpdf reads the saved appearance";
     const struct {
@@ -49,9 +58,7 @@
             for (const bool textChanged : {false, true})
                 EXPECT_EQ(TextBoxAppearance::redrawnFor(box.get(), (turns + 1) % 4, textChanged), turns);
         }
-        const fs::path file = dir_.path() / "saved.pdf";
-        session->writer().write(file);
-        const std::vector<TextBoxAsRead> boxes = qpdfTextBoxes(file);
+        const std::vector<TextBoxAsRead> boxes = textBoxesOnceSaved(*session, dir_.path() / "saved.pdf");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].contents, "Approved by me");
         EXPECT_EQ(boxes[0].drawn, p.lines);
@@ -71,6 +78,13 @@
     EXPECT_EQ(TextBoxAppearance::drawnFor(theirs.get()), std::nullopt);
     EXPECT_EQ(TextBoxAppearance::redrawnFor(theirs.get(), 1, false), std::nullopt);
     EXPECT_EQ(TextBoxAppearance::redrawnFor(theirs.get(), 1, true), 1);
+
+    TextBoxAppearance::redraw(theirs.get(), 1, false, session->annotations().drawnFonts());
+    EXPECT_EQ(TextBoxAppearance::drawnFor(theirs.get()), std::nullopt);
+    TextBoxAppearance::redraw(theirs.get(), 1, true, session->annotations().drawnFonts());
+    EXPECT_EQ(TextBoxAppearance::drawnFor(theirs.get()), 1);
+    for (const bool textChanged : {false, true})
+        EXPECT_EQ(TextBoxAppearance::redrawnFor(theirs.get(), 2, textChanged), 1);
 }
 
 // The height a box needs for its text grows with the lines it wraps into across its width as seen; none
@@ -94,5 +108,45 @@
     EXPECT_THROW(TextBoxAppearance::requireShowable("bell \x07"), EngineFailure);
 }
 
+// A box redrawn for a page turned a quarter further is drawn in the direction it was first drawn in, as
+// qpdf reads the appearance saved: new text wraps across the same side of the box as before, and a box
+// whose width and height trade places wraps its text where it did not, and no longer where it did.
+TEST_F(TextBoxAppearanceTest, ARedrawnBoxKeepsTheDirectionItWasDrawnIn) {
+    if (!haveOutsideReaders()) GTEST_SKIP() << "qpdf reads the saved appearance";
+    for (const int turns : {0, 1, 2, 3}) {
+        for (const bool resized : {false, true}) {
+            SCOPED_TRACE("page turned " + std::to_string(turns * 90) +
+                         (resized ? ", box resized" : ", text changed"));
+            TestPage page;
+            page.rotation = turns * 90;
+            const auto session = open(makePdf({page}));
+            const std::string pageId = session->pages()[0].id;
+            session->annotations().addTextBox(pageId, PDFRect{100, 100, 140, 400}, "Approved by me", 8);
+            {
+                const OpenPage loaded = session->loadPage(pageId);
+                const pdfium::ScopedAnnotation box = lastOf(loaded);
+                ASSERT_TRUE(box);
+                const bool changed =
+                    resized ? pdfium::FPDFAnnot_SetRect(box.get(), pdfium::FS_RECTF{100, 140, 400, 100})
+                            : pdfium::FPDFAnnot_SetStringValue(box.get(), "Contents", u"Approved by us");
+                ASSERT_TRUE(changed);
+                TextBoxAppearance::redraw(box.get(), (turns + 1) % 4, !resized,
+                                          session->annotations().drawnFonts());
+                EXPECT_EQ(TextBoxAppearance::drawnFor(box.get()), turns);
+            }
+            const std::string ending = resized ? "by me" : "by us";
+            const bool wraps = (turns % 2 == 0) != resized;
+            const std::vector<std::string> lines = wraps
+                                                       ? std::vector<std::string>{"Approved", ending}
+                                                       : std::vector<std::string>{"Approved " + ending};
+            const std::vector<TextBoxAsRead> boxes =
+                textBoxesOnceSaved(*session, dir_.path() / "saved.pdf");
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].contents, "Approved " + ending);
+            EXPECT_EQ(boxes[0].drawn, lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo::testing
